When a save engine test finds that a whole save file does not hold the expected bytes, the failure does not say what went wrong. GoogleTest prints only the start of the two byte vectors, so a difference further in cannot be found in the output, and a missing file looks like an empty one. Please make these whole-file comparisons report which file is wrong, whether it is missing, how its size compares, and where the first difference lies in terms of the save format. The comparisons must stay at least as strict as they are now.

Four checks in these tests compare a whole file on disc with expected bytes. One checks that a refused save leaves the slot's file alone, two check that QUIL000.SAV is a copy of the slot just saved, and one checks that a failed write keeps the old QUIL003.SAV. Each of them calls ReadFixtureBytes and passes the result to EXPECT_EQ as a vector of uint8_t. The comparison itself is right, but what it prints on failure is of little use.

GoogleTest prints a container element by element and stops after 32 elements. A save file starts with a 256-byte header, followed by the thumbnail and the gameblocks, so those 32 elements cover only the signature, the block count, the checksums and the first quarter of the description. Any difference after that produces two printed prefixes that look identical, followed by an ellipsis. The sizes are not given as such either.

Take a slot file and its copy that differ only in the last digit of the time stamp, as they might if the header were filled in afresh for the second file. The timeStamp field starts at offset 80, so its fifteenth character is at offset 94. With the present EXPECT_EQ, the reader sees 32 equal bytes on each side and has to rerun the test with a debugger or a hex dump. With the new check, the message gives offset 94, names the timeStamp field of the header, and shows the two byte values, for example 49 where 48 is expected.

The second weakness is the missing file. ReadFixtureBytes returns an empty vector when the file is not there, so a save that deletes the slot's file and a save that truncates it to nothing fail with the same output. For the copy on drive C: it is slightly worse, because both sides are read from disc and two missing files would compare equal. The Exists check just above that comparison catches this case today, but the comparison should not depend on it.

I therefore want one helper, FileHolds, that takes the path rather than the bytes and returns a testing::AssertionResult. With the path it can tell a missing file from an empty one, and it can name the file in the message. That matters in the loops, where the printed expression is only Here(name) and not the name it stands for. An AssertionResult works directly with EXPECT_TRUE, so the tests still continue after a failure just as they do with EXPECT_EQ. The alternative of streaming extra text onto each EXPECT_EQ would repeat the search for the first difference four times and would still print the two truncated vectors.

FileHolds still decides with the vectors' own equality, so it accepts no file that is refused today. The only change in strictness is that a path which is not a regular file always fails. None of the four checks expects an absent file: the refused slot was written beforehand, the copies must exist after a successful save, and the check on QUIL003.SAV is skipped when c.bytes is -1, which is the case where a folder has replaced the file.

When the contents differ, the message starts with both sizes. The helper then compares the bytes up to the shorter length, counts the differences and remembers the first. If there are none, one file is a prefix of the other, and the message says that the shared bytes are the same. That is what a truncated write looks like, and it is worth telling apart from wrong contents.

An offset alone still leaves the reader to work out the layout, so a second helper, SaveFilePart, translates it. Inside the header it names the field, using offsetof on GameHeader so that no offsets are copied by hand. Between the header and saveFileHeadSize it says thumbnail. Beyond that it gives the index of the gameblock and the word within it. For instance, offset 14108 is 28 bytes past the 14080-byte head, which makes it the value word of gameblock 1, and a bare number would not tell anyone that.

Two of the checks use contents that are not a real save, such as the three bytes 1, 2, 3 in the slot that refuses an overwrite. The part name then describes where the byte would lie in a save file. This is still helpful, because the likely failure there is that a real save has replaced the old contents, and the first difference then falls on the signature.

Byte values are streamed as int, since a uint8_t would otherwise be printed as a character. GameHeader, GameBlock and saveFileHeadSize come in through state/save_file.h, so no further include is needed. I see no need for a test of the helpers themselves. The four checks run their success path, and to confirm the messages it is enough to alter an expected byte locally and read the output.

@@ -12,6 +12,61 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The part of a save file that the byte at `offset` belongs to, for failure messages.
+std::string SaveFilePart(size_t offset) {
+    struct HeaderField {
+        size_t start;
+        const char* name;
+    };
+    // In file order: the last field that starts at or before the offset holds it.
+    static const HeaderField fields[] = {
+        {offsetof(GameHeader, signature), "signature"},
+        {offsetof(GameHeader, blockCount), "blockCount"},
+        {offsetof(GameHeader, checksum1), "checksums"},
+        {offsetof(GameHeader, description), "description"},
+        {offsetof(GameHeader, timeStamp), "timeStamp"},
+        {offsetof(GameHeader, playSeconds), "playSeconds"},
+        {offsetof(GameHeader, reserved100), "reserved100"},
+        {offsetof(GameHeader, thumbnailFormat), "thumbnailFormat"},
+        {offsetof(GameHeader, descriptionEdited), "descriptionEdited"},
+        {offsetof(GameHeader, reserved132), "reserved132"},
+    };
+    static const char* const blockWords[] = {"key", "key2", "key3", "value"};
+    if (offset < sizeof(GameHeader)) {
+        const char* name = fields[0].name;
+        for (const HeaderField& field : fields)
+            if (field.start <= offset) name = field.name;
+        return std::string("header, ") + name;
+    }
+    const size_t headSize = saveFileHeadSize;
+    if (offset < headSize) return "thumbnail";
+    const size_t inBlocks = offset - headSize;
+    return "gameblock " + std::to_string(inBlocks / sizeof(GameBlock)) + ", " +
+           blockWords[inBlocks % sizeof(GameBlock) / sizeof(uint32_t)];
+}
+
+// Whether the file at the host path `path` holds exactly `expected`. A failure names the file
+// and tells a missing file, a different size and the first different byte apart.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    const Bytes actual = ReadFixtureBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // One is the start of the other, as after a write that was cut short.
+    if (different == 0) return failure << "; the bytes up to the shorter length are the same";
+    return failure << "; " << different << " bytes differ, the first at offset " << first << " ("
+                   << SaveFilePart(first) << "): " << static_cast<int>(actual[first])
+                   << ", expected " << static_cast<int>(expected[first]);
+}
 
 class SaveEngine : public SaveEngineTest {
 protected:
@@ -76,7 +131,7 @@
         EXPECT_EQ(saveLoadRequest, saveLoadNone);
         EXPECT_EQ(errorText[0], 0) << errorText;
         if (c.result == slotExistsLine) {
-            EXPECT_EQ(ReadFixtureBytes(Here(name)), old);
+            EXPECT_TRUE(FileHolds(Here(name), old));
             // A refused save writes no QUIL000.SAV copy either.
             EXPECT_FALSE(Exists(Here("QUIL000.SAV")));
             EXPECT_EQ(lastUsedGameSlot, 99);
@@ -88,7 +143,7 @@
         ASSERT_EQ(written.size(), static_cast<size_t>(saveFileHeadSize + 16 * gameBlockCount));
         // Each file save also writes the same bytes to QUIL000.SAV. For slot 0 that is the same
         // file, so it is written once.
-        EXPECT_EQ(ReadFixtureBytes(Here("QUIL000.SAV")), written);
+        EXPECT_TRUE(FileHolds(Here("QUIL000.SAV"), written));
         EXPECT_EQ(lastUsedGameSlot, c.slot);
         EXPECT_EQ(lastSavedSlot, c.slot);
         EXPECT_EQ(saveCount, 5);
@@ -104,7 +159,7 @@
     EXPECT_EQ(errorText[0], 0) << errorText;
     EXPECT_EQ(savesToRootOfC, 1);
     EXPECT_TRUE(Exists(OnC("QUIL003.SAV")));
-    EXPECT_EQ(ReadFixtureBytes(OnC("QUIL000.SAV")), ReadFixtureBytes(OnC("QUIL003.SAV")));
+    EXPECT_TRUE(FileHolds(OnC("QUIL000.SAV"), ReadFixtureBytes(OnC("QUIL003.SAV"))));
     EXPECT_FALSE(Exists(Here("QUIL003.SAV")));
     EXPECT_FALSE(Exists(Here("QUIL000.SAV")));
     // For the rest of the run, even once the folder could take them again.
@@ -169,7 +224,7 @@
         EXPECT_EQ(lastSavedSlot, 0);
         // The rename case replaced the old file with a folder, so there is no old file to compare.
         if (c.bytes != -1) {
-            EXPECT_EQ(ReadFixtureBytes(Here("QUIL003.SAV")), old);
+            EXPECT_TRUE(FileHolds(Here("QUIL003.SAV"), old));
         }
         EXPECT_FALSE(Exists(Here("QUIL000.SAV")));
         // No temporary file is left behind in any case.
